Text files that begin with a Unicode byte order mark are not read correctly. Windows editors write such a mark when a file is saved as Unicode or as UTF-8 with a signature. Today the mark arrives as part of the first line, and a UTF-16 file yields lines full of zero bytes, so a correct-looking file is rejected with a puzzling message. Files marked as UTF-8 or as UTF-16, in either byte order, should read like the same text saved plainly. A file marked as UTF-16 whose content is malformed should be refused with a clear message. Files without a mark must read as before.

The LineReader constructor appends the raw bytes of the file to content_, checks the byte limit and the stream state, and stops there. Nothing looks at the first bytes, so a byte order mark stays in content_ as if it were text. The mark is invisible in an editor, which makes the resulting error hard to understand for the person who saved the file.

Take a UTF-8 file with a signature that holds the number 1.5 and a CR LF. Its bytes are EF BB BF 31 2E 35 0D 0A. Under the present code tryNext drops the final '\r' and returns a first line of six bytes, the three bytes of the mark followed by "1.5". With the mark removed before any line is handed out, the line is the three bytes "1.5", exactly as for a plain file.

UTF-16 is worse. The same text in little-endian order is FF FE 31 00 2E 00 35 00 0D 00 0A 00. The line reading works on single bytes, so the first line ends before the byte 0A and holds ten bytes. Its last byte is 00 and not '\r', so the CR is not dropped either, and the byte 00 after the 0A becomes a second line. After conversion content_ holds "1.5\r\n", and the reader returns the single line "1.5".

This matters because the reader is shared. The engine takes numbers and fixed-column rows through readFreeFloat and readFloats, and the batch program loads its options through readLines. In a fixed-column row even the three bytes of a UTF-8 mark are enough to shift every field of the first record. An options file is also something that a user probably edits by hand, which is where such a mark is most likely to come from.

I want the conversion in the constructor, once, after the whole file is loaded. Stripping the mark in tryNext on the first line would be enough for UTF-8, but it cannot help UTF-16, where the line ends themselves are two bytes wide. Leaving the matter to the callers would repeat the same check in several programs. When content_ is already UTF-8 before the first line is taken, tryNext needs no new logic and its line counting stays correct.

UTF-8 is the right target because the rest of the program expects one byte per ASCII character, and the messages and the console are meant to carry UTF-8. The numbers and column formats are ASCII, so they come out of the conversion as the same bytes that a plain file holds. I write the conversion with the standard library alone. The Windows conversion functions would tie it to one platform, while the same file should read alike everywhere.

The work splits into three small helpers in an unnamed namespace, so the header does not change. appendUtf8 writes one code point in one to four bytes. utf8FromUtf16 walks over the two-byte units in the given byte order and joins surrogate pairs. convertMarkedText recognises the mark, removes it and calls the conversion when the mark is a UTF-16 one. For content without one of the three marks it returns at once and leaves the string alone, which keeps plain files as they are.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file is cut off, and a surrogate without its partner means that the content is damaged or is not text at all. I could substitute a replacement character and continue, but then a damaged data file would fail later with a misleading message, or not fail at all. I prefer to throw InputError with line 0, in the same way as the other errors about the whole file in this constructor. Through readLines this becomes an empty optional with the message in error.

The limits need a precise meaning. The byte limit is tested inside the read loop, so it keeps counting the bytes of the file itself, including the mark. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as large as its source, and memory stays bounded. Both buffers exist for a moment during the conversion. The line limit is tested on the line that tryNext returns, so for a UTF-16 file it counts bytes of the UTF-8 form. The comments at both tests should say so.

Some small cases follow from this. A file that holds only a mark now has no lines, like an empty file. A mark later in the text is left as it is, because only the start of the file is examined. UTF-16 without a mark is not guessed at, since guessing could change how a plain file reads. A plain 8-bit file that happens to begin with one of these byte sequences would be taken as marked, but no number or record starts that way.

One limit concerns names. pathFromNativeName converts names from the machine's 8-bit code page on Windows, whereas a name from a marked file now arrives as UTF-8. The window program writes those names itself in the 8-bit code page, so probably no marked file reaches that path in normal use. An ASCII name is the same in both forms in any case.

Tests should write the same two-line text plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lines and line numbers. One UTF-16 case should contain a character outside the basic plane, for example U+1F600, which must come out as F0 9F 98 80. Further cases should expect an InputError with line 0 for an odd trailing byte, for a lone low surrogate and for a high surrogate at the end of the file. A file with only a mark should give no line from tryNext.

@@ -1,7 +1,8 @@
 /*
  * Handles the file side of the text records. InputError prefixes each message with the file name
  * and line. LineReader loads a whole file under a byte limit and hands out its lines one by one as
- * views into its own buffer. The writers put content into a temporary file named from the process
+ * views into its own buffer; a file that starts with a Unicode byte order mark is first turned
+ * into UTF-8 without the mark. The writers put content into a temporary file named from the process
  * id and a counter, then rename it over the target. readLines drains a LineReader into owned
  * strings and turns its InputError into an empty optional. writeFileAtomic chains
  * writeTemporaryBeside and replaceFile, and removes the temporary file when the rename fails. The
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -72,6 +74,80 @@
     return shown;
 }
 
+namespace {
+
+// The byte order marks that editors put at the start of a file saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8; nothing when a byte is left over or a
+// surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two form one character.
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Turns content that starts with a byte order mark into UTF-8 without the mark and leaves any
+// other content alone. Returns false when the mark says UTF-16 but the rest is malformed.
+bool convertMarkedText(std::string& content) {
+    if (content.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleMark))
+        return true;
+    auto text = utf8FromUtf16(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian);
+    if (!text)
+        return false;
+    content = std::move(*text);
+    return true;
+}
+
+} // namespace
+
 LineReader::LineReader(const std::filesystem::path& path, ReadLimits limits)
     : name_(displayName(path.filename())), limits_(limits) {
     std::error_code ec;
@@ -87,7 +163,8 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         content_.append(buffer, static_cast<std::size_t>(in.gcount()));
         // The size is checked after every piece, so at most fileBytes plus one 16 KiB piece is
-        // held before the file is refused.
+        // held before the file is refused. The limit counts the bytes of the file itself, before
+        // any conversion to UTF-8.
         if (content_.size() > limits_.fileBytes)
             throw InputError(name_, 0,
                              "the file is longer than " + std::to_string(limits_.fileBytes) +
@@ -95,6 +172,9 @@
     }
     if (in.bad())
         throw InputError(name_, 0, "cannot read the file");
+    // Converted before the first line is taken, because UTF-16 line ends are two bytes wide.
+    if (!convertMarkedText(content_))
+        throw InputError(name_, 0, "the file is marked as UTF-16 text but is not valid UTF-16");
 }
 
 std::optional<std::string_view> LineReader::tryNext() {
@@ -115,6 +195,7 @@
         line.remove_suffix(1);
     pos_ = next;
     // The line is counted before the length test, so the error names the over-long line itself.
+    // For a UTF-16 file the test counts the bytes of the line's UTF-8 form.
     ++line_;
     if (line.size() > limits_.lineCharacters)
         fail("the line is longer than " + std::to_string(limits_.lineCharacters) +
